The physics step's zero-allocation check misses heap memory requested for types aligned more strictly than the default. A step could start making such allocations every 0.02 s and the test would still pass. Over-aligned requests through operator new should count too, with proof that they do.

The steady-step test expects `allocations.load()` to be 0 after the counted steps. That is only as strong as the set of `operator new` forms that feed the counter. The plain and `std::nothrow_t` forms are replaced here, but the form taking `std::align_val_t` is still the standard library's, and it does not touch `allocations`. Since C++17, a new-expression for a type whose alignment exceeds the default uses that form, and so does `std::vector` with such an element type. The physics step runs every 0.02 s of scaled time, so a regression there is exactly what this test should catch.

I replace the aligned form with one that counts under the same `counting` flag and takes its memory from `std::aligned_alloc`. Calling `std::malloc` as the other forms do is not enough, because it does not promise a 64-byte boundary. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: with an alignment of 64, a request for 100 bytes becomes 128 and a request for 0 bytes becomes 64. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes stay one-liners, sized and unsized. The array and no-throw aligned forms need no replacement, because the library's defaults forward to the one I replace.

A count of 0 cannot show that the counter hears aligned requests, so a second test pins that down. It makes one request for 64 bytes at alignment 64 while counting is on. The present operators leave `allocations` at 0 for that request; the new one brings it to 1. The test calls `::operator new` directly because a compiler may drop an unused new-expression, and it turns counting off before any expectation runs.

The steady-step expectation stays at 0. I expect it to hold, since the step probably uses no over-aligned types: Bullet's vectors need 16 bytes, which is the usual default. Bullet's internal allocations probably go through its own allocator rather than `operator new`, so they remain outside this count.

@@ -23,7 +23,17 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+// Types aligned more strictly than the default take their memory here. std::aligned_alloc wants a
+// size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -60,5 +70,15 @@
     EXPECT_EQ(lines.size(), heard);  // nothing new was reported
 }
 
+// Called directly: a compiler may leave out a new-expression whose memory is not used.
+TEST_F(AllocationTest, AnOverAlignedRequestIsCounted) {
+    allocations = 0;
+    counting = true;
+    void* p = ::operator new(64, std::align_val_t{64});
+    counting = false;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(allocations.load(), 1);
+}
+
 }  // namespace
 }  // namespace pf::test
